The image candidate tests only work with the goods and character categories. A table row with any other kind silently gets the goods folders, so a category such as magic cannot be tested without special handling. Let a row's kind decide its two category folders, and cover magic: name lists, path variants that carry the other family's extension, and loading. The loading checks should show that category folders win over extra folders, that another category's folder is not searched, and that the engine also finds an asf sprite from an mpc path. Existing checks must keep their expectations.

The table loop in the candidate list test takes a kind from each row, but it does not really use it for the folders. It compares the kind with "character" and otherwise falls back to `asf\goods\` and `mpc\goods\`. The comment above those two lines admits this: a row with a third kind needs its own branch. The header of the function under test names "goods" and "magic" as example categories, so magic is an ordinary input that the table cannot express today.

The failure would also be misleading. Take a row with the name "fire" and the kind "magic". Under the present loop the builder receives the kind "magic" together with the goods folders, so a bare name comes out as `asf/goods/fire`, `asf/goods/fire.asf`, `mpc/goods/fire` and `mpc/goods/fire.mpc`. Someone who expects magic paths sees a mismatch that looks like a fault in the builder, although the test itself has passed the wrong folders.

Once the folders follow from the kind, the same row passes `asf\magic\` and `mpc\magic\`. The result is then `asf/magic/fire`, `asf/magic/fire.asf`, `mpc/magic/fire` and `mpc/magic/fire.mpc`. For the kinds "goods" and "character" the derived strings are exactly the literals that the loop picks now, so those rows keep both their inputs and their expected lists.

I could add a third branch for magic, but the next category would need a fourth, and a forgotten branch would again fall through to goods. I could also give each row two folder columns, but then every row would repeat what its kind already says, and a row could contradict itself. Both families use the kind as the folder name in every case here, so building the folder from the family and the kind is the smallest rule that fits. I keep the backslashes, because the builder has to normalise the category folders and the test should go on exercising that.

The same derivation is useful outside the table. `FirstDecodingCandidateWins` spells out the goods folders by hand to build its list for "sword", and the new loading checks need lists for magic. A small `candidatesOf` helper, with optional extra folders, serves all of them. The list for "sword" does not change, so the frame counts that follow in that test keep their meaning.

For the table I want magic rows that mirror rules already pinned for goods or character: the bare name, the category prefix in another case, a full mpc path that stays first, extra folders, and a refused ".." segment. The prefix row uses "MAGIC/Fire.png" and expects the folder in lower case while the file name keeps its capital F. If the prefix were not recognised, the paths would contain a second folder, so the exact list catches it. I also include a shadow file that starts in the mpc family, "mpc/magic/fire.shd", which should give only itself and its asf counterpart.

The extra-folder row deserves its full list. "fire.asf" with two effect folders gives six paths: one under `asf/magic/`, two under `mpc/magic/`, then one and two again under the effect folders. The asf side has a single form because the name already ends in `.asf`. Comparing the whole list fixes both the order and the absence of repeats.

`buildSpritePathVariants` takes no kind, so it needs no new set-up, but two inputs are worth having next to the present rows. Those rows include a name with its own family's extension and a name without one. A path such as "asf/magic/fire.mpc" carries the other family's extension, so it first gains an `.asf` form in place, and the swapped mpc path needs no second form. That makes three paths, and "mpc/magic/fire.asf" is the mirror image.

Lists alone do not show that a sprite is found, so I also want loading checks. With "fire.asf", the kind "magic" and the effect folders, I start with a sprite in `asf/goods/` and expect no image, because another category's folder must not be searched. Then I store sprites from the weakest position to the strongest: `mpc/effect/fire.mpc`, `asf/effect/fire.asf`, `mpc/magic/fire.mpc` and `asf/magic/fire.asf`. Their frame counts are 2, 3, 4 and 5, so each expected number proves that the file just written has taken precedence.

A second loading check stores one three-frame sprite at `mpc/magic/fire.mpc` and asks for it under several spellings: bare, with the asf extension, with a category prefix, with a backslash, and as a full path in either family. All of them must return three frames. The same bare name asked for as goods must return nothing, which ties the result to the kind and not merely to the file name.

The engine test needs one more step in the other direction. Its hero check begins with an asf path and finds an mpc file. I store `asf/magic/fire.asf` with three frames and request "mpc/magic/fire.mpc". The variants are the path itself, then `asf/magic/fire.mpc`, then `asf/magic/fire.asf`, and only the last exists. It also sits well beside the map check that follows, where an mpc path must not be swapped although its asf counterpart is stored.

These checks write files after earlier lookups have missed, so they depend on a miss not being remembered. `FirstDecodingCandidateWins` already relies on that, since it expects no image before it stores the first sprite. File names in the loading checks stay in lower case, because letter case on disk is probably handled by the file layer and is a separate matter. I leave out a name that carries a different category's prefix, since the header does not say what should happen there and I do not want to pin a guess.

@@ -34,6 +34,19 @@
     // for a refused or empty name.
     List expected;
 };
+
+// A category's folder in one family, with backslashes like the extra folders above. It follows from
+// the kind alone, so a test can use any kind.
+std::string categoryFolder(const std::string& family, const std::string& kind)
+{
+    return family + "\\" + kind + "\\";
+}
+
+// The candidates of `name` with the two category folders that belong to `kind`.
+List candidatesOf(const std::string& name, const std::string& kind, const List& extras = {})
+{
+    return buildImageCandidatePaths(name, kind, categoryFolder("asf", kind), categoryFolder("mpc", kind), extras);
+}
 
 TEST(ImageCandidatesTest, NamesBecomeOrderedCandidateLists)
 {
@@ -66,14 +79,22 @@
         {"a \"..\" segment is refused", "../goods/sword", "goods", {}, {}},
         {"a \"..\" segment inside is refused", "sub/../../sword", "goods", {}, {}},
         {"an empty name", "", "goods", {}, {}},
+        {"magic: bare name", "fire", "magic", {},
+         {"asf/magic/fire", "asf/magic/fire.asf", "mpc/magic/fire", "mpc/magic/fire.mpc"}},
+        {"magic: kind prefix in any case, the name's case kept", "MAGIC/Fire.png", "magic", {},
+         {"asf/magic/Fire.png", "asf/magic/Fire.asf", "mpc/magic/Fire.png", "mpc/magic/Fire.mpc"}},
+        {"magic: the named MPC folder comes first", "mpc/magic/fire.mpc", "magic", {},
+         {"mpc/magic/fire.mpc", "asf/magic/fire.mpc", "asf/magic/fire.asf"}},
+        {"magic: a shadow file named in the MPC folder", "mpc/magic/fire.shd", "magic", {},
+         {"mpc/magic/fire.shd", "asf/magic/fire.shd"}},
+        {"magic: extra folders after both category folders", "fire.asf", "magic", {"asf\\effect\\", "mpc\\effect\\"},
+         {"asf/magic/fire.asf", "mpc/magic/fire.asf", "mpc/magic/fire.mpc", "asf/effect/fire.asf",
+          "mpc/effect/fire.asf", "mpc/effect/fire.mpc"}},
+        {"magic: a \"..\" segment is refused", "../magic/fire", "magic", {}, {}},
     };
     for (const CandidateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Any kind other than "character" gets the goods folders, so a row with a third kind needs
-        // its own branch here.
-        const std::string folderA = c.kind == "character" ? "asf\\character\\" : "asf\\goods\\";
-        const std::string folderB = c.kind == "character" ? "mpc\\character\\" : "mpc\\goods\\";
-        EXPECT_EQ(buildImageCandidatePaths(c.name, c.kind, folderA, folderB, c.extras), c.expected);
+        EXPECT_EQ(candidatesOf(c.name, c.kind, c.extras), c.expected);
     }
 }
 
@@ -90,6 +111,10 @@
     const std::vector<Case> cases = {
         {"asf/character/hero.asf", {"asf/character/hero.asf", "mpc/character/hero.asf", "mpc/character/hero.mpc"}},
         {"MPC\\npc\\a", {"MPC/npc/a", "MPC/npc/a.mpc", "asf/npc/a", "asf/npc/a.asf"}},
+        // With the other family's extension, the path gains a second form in its own family and
+        // only one in the other.
+        {"asf/magic/fire.mpc", {"asf/magic/fire.mpc", "asf/magic/fire.asf", "mpc/magic/fire.mpc"}},
+        {"mpc/magic/fire.asf", {"mpc/magic/fire.asf", "mpc/magic/fire.mpc", "asf/magic/fire.asf"}},
         {"asf/x.shd", {"asf/x.shd", "mpc/x.shd"}},
         {"mpc/map/tree.mpc", {"mpc/map/tree.mpc"}},
         {"asf/map", {"asf/map"}},
@@ -151,7 +176,7 @@
     // The list is built once and holds asf/goods/sword, asf/goods/sword.asf, mpc/goods/sword and
     // mpc/goods/sword.mpc. Only the stored files change from here on, so each new frame count
     // comes from the file just added.
-    const List candidates = buildImageCandidatePaths("sword", "goods", "asf\\goods\\", "mpc\\goods\\", {});
+    const List candidates = candidatesOf("sword", "goods");
     EXPECT_FALSE(loadFirstImageResourceCandidate(candidates)) << "nothing stored";
 
     // This path is not among the four candidates, so finding it shows that the loader looks beyond
@@ -175,6 +200,35 @@
     EXPECT_FALSE(loadFirstImageResourceCandidate({"../asf/goods/sword"}));
 }
 
+TEST_F(ImageCandidateLoaderTest, CategoryFoldersWinOverExtraFolders)
+{
+    const List candidates = candidatesOf("fire.asf", "magic", {"asf\\effect\\", "mpc\\effect\\"});
+    addSprite("asf/goods/fire.asf", 1);
+    EXPECT_FALSE(loadFirstImageResourceCandidate(candidates)) << "another category's folder is not searched";
+
+    // From here on each sprite is stored at a place that is tried before the previous one, so the
+    // file just added has to win.
+    addSprite("mpc/effect/fire.mpc", 2);
+    EXPECT_EQ(framesOf(loadFirstImageResourceCandidate(candidates)), 2u);
+    addSprite("asf/effect/fire.asf", 3);
+    EXPECT_EQ(framesOf(loadFirstImageResourceCandidate(candidates)), 3u);
+    addSprite("mpc/magic/fire.mpc", 4);
+    EXPECT_EQ(framesOf(loadFirstImageResourceCandidate(candidates)), 4u);
+    addSprite("asf/magic/fire.asf", 5);
+    EXPECT_EQ(framesOf(loadFirstImageResourceCandidate(candidates)), 5u);
+}
+
+TEST_F(ImageCandidateLoaderTest, SpellingsOfANameFindTheSameSprite)
+{
+    addSprite("mpc/magic/fire.mpc", 3);
+    for (const char* name : {"fire", "fire.asf", "Magic/fire", "magic\\fire.mpc", "asf/magic/fire.asf",
+                             "mpc/magic/fire.mpc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(framesOf(loadFirstImageResourceCandidate(candidatesOf(name, "magic"))), 3u);
+    }
+    EXPECT_FALSE(loadFirstImageResourceCandidate(candidatesOf("fire", "goods"))) << "the kind picks the folder";
+}
+
 TEST_F(ImageCandidateLoaderTest, EngineFindsFamilyVariantsOnceTheBuilderIsInstalled)
 {
     addSprite("mpc/character/hero.mpc", 2);
@@ -188,6 +242,9 @@
     // mpc/character/hero.mpc, the only one stored, with two frames.
     EXPECT_EQ(framesOf(IMP::createIMPImage("asf/character/hero.asf", false)), 2u);
     EXPECT_EQ(framesOf(IMP::createIMPImage("asf/map/tree.asf", false)), 5u);
+    // The swap also leads from mpc to asf; the stored file is the last of the three variants.
+    addSprite("asf/magic/fire.asf", 3);
+    EXPECT_EQ(framesOf(IMP::createIMPImage("mpc/magic/fire.mpc", false)), 3u);
     // Its counterpart asf/map/tree.asf is stored and loads by its own path, so a family swap would
     // have found an image here.
     EXPECT_FALSE(IMP::createIMPImage("mpc/map/tree.mpc", false)) << "a map sprite path is tried alone";
